The test that holds a caller's node and the chat-network link to the same rules for taking a node number is hard to read and vague when it fails. A failure gives the state of node 3 as a bare number and never says which of the two programs was taking it. Some expected results are worked out in branches, and a refused number is never checked for a false "NO CARRIER" notice. Simplify the test so that each state lists its expected results, failures name state and program, and the notices are counted for a running caller too.

The test walks four states of node 3 and, for each, lets two programs try to take the number. The table gives only part of what is expected: a Case holds `left` and `taken`, while the rest is decided further down by comparing `c.left` with particular enumerators. To learn what Left::Gone should lead to, I have to read the table, then the `if (c.left == Left::Running)` block, then the conditional expression in the last EXPECT_EQ. All of this belongs in one row.

The early `continue` has a second cost. For Left::Running the test checks that the take is refused, that the record is unchanged and that the room is still open, and then it leaves the loop body before any message is read. If a refused program told the other nodes that the running caller had lost the connection, this test would still pass. The contract of TakeNode is that nothing is written when another running process holds the number, so counting zero notices here is a fair expectation, and it is the natural result of giving every row the same checks.

So I give Case two more members: a `name` and the number of notices, `told`. The rows become 0 for Free, 0 for Running, 1 for Gone and 1 for GoneMidway. The values for the three taken states are what the conditional expression yields today; only the zero for Running is new. With the number in the row, the last check compares `c.told` with the count, and neither the conditional expression nor the `continue` is needed.

The room check follows from `taken` in the same way. Today the refused branch expects IsOpen() to be true and the other path expects it to be false, so the expected value is exactly `!c.taken`. I write that as one EXPECT_EQ instead of adding another column, because a separate column could contradict `taken`. The comparison of the record with its bytes from before the attempt stays conditional, since it is only claimed for a refused number. On a taken number the record is supposed to be replaced, and the present code reads `now` there without using it.

Two inputs show the effect. For Left::Running with linkTakes, the present lines expect false from the take, equal bytes and an open room, and then they stop. The new lines expect the same three results and also compare 0 with the number of NoCarrier messages. If one such message were in the ring, the present test would pass and the new one would fail with 0 against 1. For Left::GoneMidway with callerTakes, both versions expect true, a closed room and exactly one notice, so nothing changes in what is accepted.

Failure output is the other weakness. SCOPED_TRACE receives `static_cast<int>(c.left)`, so the reader has to count enumerators to find the state. The inner loop runs over two bare function pointers and adds no trace, so a failure inside it does not tell whether the caller's node or the link caused it. That is the first thing one wants to know in a test whose purpose is to show that the two agree. I put each function beside a name in a small table and trace both names.

I consider turning this into a value-parameterized suite, which would also name the combinations. It would change how the test is listed and split it into several entries, and the table with two nested loops is already compact. Keeping the single TEST under its present name is the smaller step and gives the same information through the traces.

The set-up helper `leave` is awkward as well. It returns nothing and fills a `unique_ptr` that the test must declare beforehand, and its comment has to explain what that parameter is for. Returning the pointer states the same thing in the signature: a free node gives `nullptr`, every other state gives the caller who held the number. I mark it `[[nodiscard]]` because dropping the result would destroy the running caller at once, and the Running case would then quietly test something else.

Lifetimes need care here. The holder must outlive the attempt to take the number, and it must be destroyed before the installation, whose directory it uses. The local `holder` is still declared right after `inst` and before `watcher`, so the order of construction and destruction is the same as today. For the states where the process is gone, the liveness file is still closed inside the helper before it returns, so the alive lock is dropped before the watcher opens.

Inside the helper, `holder->s.board` is spelled out in each call, and the test body does the same with `watcher.s.board`. A local `Board&` in each place shortens those lines without changing which board is used. In the helper the reference points into the object owned by the `unique_ptr`, so returning the pointer does not disturb it, and the reference is not used after that.

Counting the notices becomes a function of its own next to the table of programs. It drains the watcher's ring and counts the texts equal to ControlText(Control::NoCarrier), exactly as the present loop does. The watcher still skips to the head before the attempt, so messages from the set-up do not count. Other messages, such as the entrance the link announces, are read and ignored as before, which matters because the check is about lost callers and not about silence in general.

What has to stay pinned down is the whole set of present checks: the result of the take, the unchanged record of a running caller, the state of the room and the single notice for a caller who is gone. The one addition is the zero for a running caller, and I mention it in the opening comment so that the description of the test matches what it verifies. No production code is involved, and everything the test calls is already called here today.

@@ -1,6 +1,6 @@
 // A caller's node and the chat-network link take a node number by one routine: whatever the
-// number holds, both take it or both refuse it, and both clear what a process that is gone
-// left there.
+// number holds, both take it or both refuse it, both clear what a process that is gone left
+// there, and neither announces a running caller as gone.
 #include "files/node_entry.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +35,25 @@
 
 constexpr int kNode = 3;
 
-// An installation where node 3 was left as `left`; `holder` keeps a running caller alive.
-void leave(const Installation& inst, Left left, std::unique_ptr<TestNode>& holder) {
-    if (left == Left::Free) return;
-    holder = std::make_unique<TestNode>(inst, kNode, "Old Caller");
+// Leaves node 3 of the installation as `left` and returns the caller who held it, none for a
+// free node; a running caller stays alive for as long as the result is kept.
+[[nodiscard]] std::unique_ptr<TestNode> leave(const Installation& inst, Left left) {
+    if (left == Left::Free) return nullptr;
+    auto holder = std::make_unique<TestNode>(inst, kNode, "Old Caller");
     holder->open();
-    NoteVisitState(holder->s.board, VisitState::InChat);
-    RoomRecord room = ReadRoom(holder->s.board, kNode);
+    Board& board = holder->s.board;
+    NoteVisitState(board, VisitState::InChat);
+    RoomRecord room = ReadRoom(board, kNode);
     room.Active = 1;
-    WriteRoom(holder->s.board, kNode, room);
+    WriteRoom(board, kNode, room);
     if (left == Left::GoneMidway) {
         std::string table = inst.read("RAM/MURMURIX.DTA");
         table[(kNode - 1) * 64] = 1;  // the busy byte of its record
         inst.write("RAM/MURMURIX.DTA", table);
     }
     // A process that ends closes its files, and the kernel drops its locks with them.
-    if (left != Left::Running) holder->s.board.files.liveness.Close();
+    if (left != Left::Running) board.files.liveness.Close();
+    return holder;
 }
 
 // Takes node 3 as a caller's start does; true when it was taken.
@@ -71,43 +74,54 @@
     return EnterLinkNode(link.board, kNode, "#mx").empty();
 }
 
+// The programs that take a node number.
+struct Taker {
+    const char* name;
+    bool (*take)(const Installation&);
+};
+constexpr Taker kTakers[] = {{"a caller's node", callerTakes}, {"the link", linkTakes}};
+
+// Reads all that waits for `watcher`; how often it says that a caller lost the connection.
+int lostCallersTold(TestNode& watcher) {
+    int told = 0;
+    while (const auto m = watcher.s.ring.ReadNextMessage())
+        if (Trim(m->Text) == ControlText(Control::NoCarrier)) ++told;
+    return told;
+}
+
 TEST(TakeNode, TheCallersNodeAndTheLinkTakeAndRefuseTheSameRecords) {
     struct Case {
+        const char* name;
         Left left;
         bool taken;
+        int told;  // how often the others hear that the old caller lost the connection
     };
     const Case cases[] = {
-        {Left::Free, true},
-        {Left::Running, false},
-        {Left::Gone, true},
-        {Left::GoneMidway, true},
+        {"never used", Left::Free, true, 0},
+        {"its caller runs", Left::Running, false, 0},
+        {"its caller is gone", Left::Gone, true, 1},
+        {"its caller is gone in the middle of a write", Left::GoneMidway, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.left));
-        for (bool (*take)(const Installation&) : {callerTakes, linkTakes}) {
+        SCOPED_TRACE(c.name);
+        for (const Taker& taker : kTakers) {
+            SCOPED_TRACE(taker.name);
             Installation inst;
-            std::unique_ptr<TestNode> holder;
-            leave(inst, c.left, holder);
+            const std::unique_ptr<TestNode> holder = leave(inst, c.left);
             TestNode watcher(inst, 1, "Watching Caller");
             watcher.open();
             watcher.s.ring.SkipToHead();
-            const NodeBytes before = Encode(ReadNodeAsIs(watcher.s.board, kNode));
+            Board& board = watcher.s.board;
+            const NodeBytes before = Encode(ReadNodeAsIs(board, kNode));
 
-            EXPECT_EQ(c.taken, take(inst));
-            const NodeBytes now = Encode(ReadNode(watcher.s.board, kNode));
-            if (c.left == Left::Running) {
-                // Untouched: the running caller's record, room and all.
-                EXPECT_EQ(before, now);
-                EXPECT_TRUE(ReadRoom(watcher.s.board, kNode).IsOpen());
-                continue;
+            EXPECT_EQ(c.taken, taker.take(inst));
+            // Refused: the running caller keeps its record and its open room.  Taken: the old
+            // room is closed, and a caller who was in the chat is announced as gone once.
+            if (!c.taken) {
+                EXPECT_EQ(before, Encode(ReadNode(board, kNode)));
             }
-            // Taken: the old room is closed, and a caller who was in the chat is announced as
-            // gone once.
-            EXPECT_FALSE(ReadRoom(watcher.s.board, kNode).IsOpen());
-            int told = 0;
-            while (const auto m = watcher.s.ring.ReadNextMessage())
-                if (Trim(m->Text) == ControlText(Control::NoCarrier)) ++told;
-            EXPECT_EQ(c.left == Left::Free ? 0 : 1, told);
+            EXPECT_EQ(!c.taken, ReadRoom(board, kNode).IsOpen());
+            EXPECT_EQ(c.told, lostCallersTold(watcher));
         }
     }
 }
